The INI fuzz target writes values it has read into a copy, saves the copy and reads it back, but it stops there: keys are never deleted and sections are never erased. A removal that takes a neighbouring line with it, or leaves part of a section behind, would pass unnoticed and could cost a user their settings. Please have the target also remove some keys and some sections from the saved copy, save again, and confirm that the removed ones are gone and the remaining values read as before. Add seeds that exercise removal from the start.

The target ends its work with a read-back: for each key of the saved copy it compares the value with the one in the input and fails with "a written value reads back the same" when they differ. Then it returns 0. That covers writing and reading, but not the two calls of TIniFile32 that take a named key or section out again, DeleteKey and EraseSection. Those work on the lines held in memory, so an off-by-one there would damage a neighbouring setting rather than crash, and only a comparison of values can reveal it.

The natural starting point is the copy after its read-back has passed. At that moment the file is known to have no unreadable lines, and each value in it agrees with the input. Removing from the arbitrary input directly would be harder to judge, because repeated keys and repeated sections are possible there: deleting the first of two equal keys may well make the second one readable. In the checked copy that ambiguity does not arise, so "the key is gone" is an expectation I can state plainly.

I put the work into a helper, CheckRemoval, which takes the reopened copy as a const TIniFile32 and never changes it. A second object opens the same file name and does the removals. This separation matters, because if I noted the expected values from the object being edited, a DeleteKey that spoiled a later value would also spoil my expectation, and the check would agree with the fault. With two objects the expected values come from an untouched reading of the file. The header says that the whole file is held in memory, so saving through the second object does not disturb the first.

The rule for what goes has to be deterministic, so that a failing input reproduces, and it should mix removed and kept neighbours. Every second section is erased, and in the sections that stay, the keys at positions 0, 2, 4 and so on are deleted. Each kept value therefore stands next to something that was removed, which is where a wrong range of lines would show.

The header also says that EraseSection leaves an empty line unless the section was the first one, so there are two paths to reach. A fixed choice of sections would reach only one of them for the first section. I let the caller pass the first position to erase, taken from the input's size modulo 2. Even sizes erase the section at position 0, odd sizes begin at position 1. The fuzzer changes input lengths constantly, so both paths are reached without spending a byte of the input on a choice, and the existing corpus files keep their meaning as plain INI text.

After the save the file is opened afresh. I check that it has no unreadable lines, that SectionExists is false for an erased section, that ValueExists is true exactly for the keys that were kept, and that ReadString gives either the old value or Missing. Using both ValueExists and ReadString is deliberate: ReadString returns the default for an empty value as well as for a missing key, so by itself it would accept a key line whose value had merely been blanked. I do not check whether a section whose keys have all been deleted still exists, since the header makes no promise about that.

Take a 54-byte input with section A holding a=1, b=2 and c=3, section B holding d=4 and e=5, and section C holding f=6 and g=7. Today the target confirms those seven values in the copy and returns. With the removal step the size is even, so A and C are erased and d is deleted from B. The reread file must yield "5" for e and Missing for the other six keys, and neither A nor C may exist.

Adding one line feed at the end makes the same input 55 bytes long. Now B is erased, a and c are deleted from A, and f is deleted from C. The values that must survive are b=2 and g=7. If EraseSection took one line too many after B, the header of C could vanish and g would read as Missing, which the present checks would not notice. I write both inputs as seeds, since between them they cover a first, a middle and a last section being erased.

There are a few edge cases. A copy with no sections gives empty loops, and the save is judged by the same condition as the first save, Save() or not Modified(), so an unmodified file is no failure. A copy with a single section is either erased completely or loses some of its keys, depending on the size. When all sections go, the file has nothing left to read, and the check for unreadable lines should still hold.

The failure text for a wrong value is the same as in the present read-back, so I move it into a small function, Mismatch, which both places call; the printed text stays as it is. QStringList is now named directly, so I include its header. The opening comment must also mention the removal, because it describes what the target does. The cost per input is one more save and two more reads of a small file, which I consider acceptable for the extra coverage.

@@ -1,10 +1,12 @@
 // The INI dialect: every reading call on an arbitrary file, then what was read written with the
-// program's own writer, saved and read back the same.
+// program's own writer, saved and read back the same, then some keys and sections removed from it
+// without harm to the others.
 #include "FuzzSupport.h"
 
 #include "settings/IniFile32.h"
 
 #include <QFile>
+#include <QStringList>
 
 using namespace av;
 
@@ -22,6 +24,55 @@
             return false;
     }
     return true;
+}
+
+// What a failed comparison prints: where the value stands, and both readings.
+QString Mismatch(const QString& section, const QString& key, const QString& expected,
+                 const QString& read) {
+    return QStringLiteral("[%1] %2: '%3' read back as '%4'").arg(section, key, expected, read);
+}
+
+// Erases every second section of the saved file and deletes every second key of the others, then
+// reads it back: what was removed is gone, the rest is as written. firstErased (0 or 1) is the
+// first section to erase: the first one of a file is erased differently from a later one.
+void CheckRemoval(const TIniFile32& written, qsizetype firstErased) {
+    const auto isErased = [firstErased](qsizetype s) { return s % 2 == firstErased; };
+    const auto isDeleted = [](qsizetype k) { return k % 2 == 0; };
+    const QStringList sections = written.ReadSections();
+    {
+        TIniFile32 edited(written.FileName(), false);
+        for (qsizetype s = 0; s < sections.size(); ++s) {
+            if (isErased(s)) {
+                edited.EraseSection(sections[s]);
+                continue;
+            }
+            const QStringList keys = written.ReadSection(sections[s]);
+            for (qsizetype k = 0; k < keys.size(); ++k) {
+                if (isDeleted(k))
+                    edited.DeleteKey(sections[s], keys[k]);
+            }
+        }
+        avfuzz::Check(edited.Save() || !edited.Modified(),
+                      "the copy can be saved after removals", edited.LastError());
+    }
+
+    const TIniFile32 reread(written.FileName(), false);
+    avfuzz::Check(reread.UnreadableLines().isEmpty(),
+                  "the file has no unreadable lines after removals", reread.Lines().join(u'\n'));
+    for (qsizetype s = 0; s < sections.size(); ++s) {
+        const QString& section = sections[s];
+        avfuzz::Check(!isErased(s) || !reread.SectionExists(section), "an erased section is gone",
+                      section);
+        const QStringList keys = written.ReadSection(section);
+        for (qsizetype k = 0; k < keys.size(); ++k) {
+            const bool gone = isErased(s) || isDeleted(k);
+            const QString expected = gone ? Missing : written.ReadString(section, keys[k], Missing);
+            const QString read = reread.ReadString(section, keys[k], Missing);
+            avfuzz::Check(reread.ValueExists(section, keys[k]) == !gone && read == expected,
+                          "removals take just what they name",
+                          Mismatch(section, keys[k], expected, read));
+        }
+    }
 }
 
 } // namespace
@@ -67,10 +118,11 @@
             const QString read = copy.ReadString(section, key, Missing);
             const QString original = ini.ReadString(section, key, Missing);
             avfuzz::Check(read == original, "a written value reads back the same",
-                          QStringLiteral("[%1] %2: '%3' read back as '%4'")
-                              .arg(section, key, original, read));
+                          Mismatch(section, key, original, read));
         }
     }
+    // The input's size picks the sections, so both ways of erasing are reached.
+    CheckRemoval(copy, static_cast<qsizetype>(size % 2));
     return 0;
 }
 
@@ -92,4 +144,10 @@
     avfuzz::WriteSeed(folder, QStringLiteral("damaged.ini"),
                       "\xEF\xBB\xBF[A]\nx=1\n\x00garbage\r\n[a]\nX = 0x1F\n=empty key\n[B\ny");
     avfuzz::WriteSeed(folder, QStringLiteral("cut.ini"), "[Auravox]\r\nFormWidth=80");
+    // An even and an odd size: the first and last section are erased, or the middle one.
+    const QByteArray sections = "[A]\r\na=1\r\nb=2\r\nc=3\r\n\r\n"
+                                "[B]\r\nd=4\r\ne=5\r\n\r\n"
+                                "[C]\r\nf=6\r\ng=7\r\n";
+    avfuzz::WriteSeed(folder, QStringLiteral("remove_outer.ini"), sections);
+    avfuzz::WriteSeed(folder, QStringLiteral("remove_middle.ini"), sections + "\n");
 }
